Scene events can start and end a challenge rule, open or close the daily panel and press its buttons, but they cannot work the displays around them. Showing or updating the time clock, updating, pulsing or hiding the shot counter, declaring a win or a loss, refreshing the daily panel, changing a card's completed, waiting or skip state, and opening the win or lose results all need C++ today. Please make these callable from scene events under the names of their existing methods, so designers can script challenge flows. Existing settings and operation names must keep working.

The registry gives a component type two kinds of entry. A field is a setting that scene and template files may give, and an operation is a method that a scene event may call by its string name. For the challenge components the fields cover the widgets well, but the operations are thin. The rules offer StartChallenge and EndChallenge, the daily manager ends its list with SkipChallenge, the card ends with OnSkipPress, and the lose screen ends with OnQuitPress.

The two counter HUDs are the clearest gap. TimeChallengeHudManager registers timerText and timerPanel and then stops, and the ShootChallengeHudManager chain ends at maxTime. Neither has a single operation, although both classes have public methods that show, update or hide their counters. A designer can therefore say which text is the timer, but has no way to make it appear from an event.

The cause is simply that these methods are not registered. Registration is explicit, one declaration per entry, so a public method has no name in the registry until a line here gives it one. The methods exist, they are public, and they take either nothing or a single bool, int, float or string, all of which are parameters that Operation supports. Nothing has to be written in the components themselves.

For the rules, the useful addition is ChallengeEndGame, which takes a bool. EndChallenge only closes the rule, while ChallengeEndGame carries a verdict: a win ends the phase and a loss ends the game at once. All three rules inherit it from ChallengeManager, so it belongs in RuleBase beside the two shared operations. Registering it three times in the separate chains would invite one of them to be forgotten. The comment above RuleBase counts two methods, so it has to say three.

For the time clock I register ShowTimer, UpdateTimer and HideTimer. Take an event bound to ShowTimer on a TimeChallengeHudManager with the value 12. Under the present lines FindOperation("ShowTimer") has nothing to return, so the binding has no target. Under the new lines it finds an operation whose parameter kind is Float, and invoking it calls ShowTimer(12.0f). HideTimer likewise goes from absent to an operation with no parameter.

The shot counter gets UpdateCurrentCounter, RewardCurrentCounter and HideCounter. I leave out ShowCounter because it takes an initial value and a maximum, and the builder's Operation overloads accept a member function with no parameter or with one. Supporting two would mean changing the builder and the binding format, which is far beyond this need. I prefer to state that limit in the opening comment, so that the next reader does not take the absence for an oversight.

The daily manager gains CompleteCurrentChallenge, DisplayWinResults, DisplayLoseResults and RefreshPanel. The two display methods matter most, because WinChallengeResults::Show needs a DailyChallenge and the manager, neither of which can be written in a binding as a pair. Going through the manager sidesteps that, since the manager is the object that hands over to the result screens. DisplayChallengeWinResults and DisplayChallengeLoseResults only forward to these two, so registering them as well would create two names for one action.

On a card, ShowCompleted, ShowWaitingForUnlock and RefreshSkip change what the card shows. ShowCompleted takes a const std::string&, and that is safe as an operation: the builder strips the reference when it works out the parameter kind and copies the string out of the binding before the call. The card comment currently says that the widget references and the two press handlers are what gets a name. That becomes false, so it has to mention the display methods too.

SetupView stays out for the same reason as ShowCounter, since it takes three arguments. The lose screen is different: LoseChallengeResults::Show takes just a challenge id, so it fits directly. A binding with the value 3 has no Show to reach today, and afterwards it calls Show(3). I keep this one even though DisplayLoseResults exists, because it lets an event open that screen for a particular id without going through the manager.

I considered writing small wrapper methods, such as a counter display that uses the component's own maxTime. That would need new declarations in the HUD headers, and it would add behaviour rather than expose what is there. I also considered a separate helper per component that collects its operations, in the manner of RuleBase. RuleBase earns its place because three types share it, whereas each of these lists belongs to one type, so the chain that already describes the type is the better home.

The string names match the method names exactly, as the existing operations do. Every current entry keeps its name and its place in the order, and the new operations go at the end of each list. Operations and fields are kept in separate vectors, so extending one does not move anything in the other. Files that bind StartChallenge, SkipChallenge or OnQuitPress resolve to the same methods as before.

Both the game session and the challenge rule tests call RegisterChallengesComponents with a registry, and its signature does not change. Calling it twice on one registry also stays harmless: for a type that already has a name, Register returns a builder over a scratch record, so the new operations are not duplicated. No include is needed either, because every method is declared in a challenge header that the registration code already relies on for the neighbouring entries.

An operation gives events a path to a method, and it does not add a guard. If a scene calls ShowTimer on a HUD whose timerText is unset, the result is whatever ShowTimer does with an empty reference when C++ calls it. The same goes for CompleteCurrentChallenge when no challenge run is in progress. These methods probably tolerate such cases already, but that should be checked before designers depend on it, and any fix would belong in the method so that C++ callers benefit as well.

A test should register the challenge components on an engine's registry and look each new operation up by type name and operation name. It should pin the parameter kinds: Bool for ChallengeEndGame, CompleteCurrentChallenge and RefreshSkip, Float for ShowTimer, UpdateTimer and UpdateCurrentCounter, Int for the lose screen's Show, String for ShowCompleted, and None for the rest. It should check ChallengeEndGame on all three rule types, since that proves the shared helper reaches each of them. One invocation is worth having too: calling UpdateTimer through the registry with 12 should leave the timer text as TimeChallengeHudManager::Format(12) gives it, which is "12s".

@@ -5,6 +5,11 @@
  * own fields can follow in the same chain. HUD, daily challenge and result components are
  * registered directly. Nothing is created or run here; the function just fills the registry it is
  * given.
+ *
+ * A field is a setting that scene and template files may give. An operation is a method that a
+ * scene event may call by its string name, with no argument or with one. A method that takes more
+ * arguments, such as ShootChallengeHudManager::ShowCounter or WinChallengeResults::Show, cannot be
+ * an operation and is called from code only.
  */
 #include "challenges/challenges.h"
 #include "screens/screens.h"
@@ -12,7 +17,7 @@
 namespace sr {
 namespace {
 
-// Works for a T that has these two bool members and two methods, whether declared in T or
+// Works for a T that has these two bool members and three methods, whether declared in T or
 // inherited. The template keyword is needed because the builder's type depends on T, and the
 // explicit bool fixes the first template argument of Field.
 template <class T>
@@ -22,7 +27,10 @@
   return b.template Field<bool>("isChallengeSucceded", &T::isChallengeSucceded)
       .template Field<bool>("isChallengeActive", &T::isChallengeActive)
       .Operation("StartChallenge", &T::StartChallenge)
-      .Operation("EndChallenge", &T::EndChallenge);
+      .Operation("EndChallenge", &T::EndChallenge)
+      // EndChallenge only closes the rule. This one takes the verdict as a bool: true ends the
+      // phase as won, false ends the game at once.
+      .Operation("ChallengeEndGame", &T::ChallengeEndGame);
 }
 
 }  // namespace
@@ -58,13 +66,23 @@
   // from it.
   r.Register<TimeChallengeHudManager>("TimeChallengeHudManager")
       .Field("timerText", &TimeChallengeHudManager::timerText)
-      .Field("timerPanel", &TimeChallengeHudManager::timerPanel);
+      .Field("timerPanel", &TimeChallengeHudManager::timerPanel)
+      // The first two take the seconds to display. They drive the display alone; the clock of the
+      // time rule is not touched by them.
+      .Operation("ShowTimer", &TimeChallengeHudManager::ShowTimer)
+      .Operation("UpdateTimer", &TimeChallengeHudManager::UpdateTimer)
+      .Operation("HideTimer", &TimeChallengeHudManager::HideTimer);
   r.Register<ShootChallengeHudManager>("ShootChallengeHudManager")
       .Field("counterText", &ShootChallengeHudManager::counterText)
       .Field("maxCounterText", &ShootChallengeHudManager::maxCounterText)
       .Field("counterPanel", &ShootChallengeHudManager::counterPanel)
       .Field("shootPanel", &ShootChallengeHudManager::shootPanel)
-      .Field("maxTime", &ShootChallengeHudManager::maxTime);
+      .Field("maxTime", &ShootChallengeHudManager::maxTime)
+      // ShowCounter is missing because it takes both an initial and a maximum value. The counter
+      // can still be updated with a number of seconds, pulsed and hidden by an event.
+      .Operation("UpdateCurrentCounter", &ShootChallengeHudManager::UpdateCurrentCounter)
+      .Operation("RewardCurrentCounter", &ShootChallengeHudManager::RewardCurrentCounter)
+      .Operation("HideCounter", &ShootChallengeHudManager::HideCounter);
   r.Register<DistanceChallengeHud>("DistanceChallengeHud")
       .Field("distanceChallengePanel", &DistanceChallengeHud::distanceChallengePanel)
       .Field("distanceChallengeCurrentDistanceText",
@@ -88,10 +106,19 @@
       .Operation("OpenPanel", &DailyChallengeManager::OpenPanel)
       .Operation("ClosePanel", &DailyChallengeManager::ClosePanel)
       .Operation("PlayChallenge", &DailyChallengeManager::PlayChallenge)
-      .Operation("SkipChallenge", &DailyChallengeManager::SkipChallenge);
+      .Operation("SkipChallenge", &DailyChallengeManager::SkipChallenge)
+      // The bool of CompleteCurrentChallenge says whether the current GUI is refreshed as well.
+      .Operation("CompleteCurrentChallenge", &DailyChallengeManager::CompleteCurrentChallenge)
+      // The way for an event to reach the win screen, whose own Show needs the challenge and this
+      // manager. The ScreenListener overrides forward to these two methods, so they get no names
+      // of their own.
+      .Operation("DisplayWinResults", &DailyChallengeManager::DisplayWinResults)
+      .Operation("DisplayLoseResults", &DailyChallengeManager::DisplayLoseResults)
+      .Operation("RefreshPanel", &DailyChallengeManager::RefreshPanel);
   // The card's index, manager, isCoinReward and currencyReward are left out because SetupView
-  // writes them for each challenge; the widget references and the two press handlers are what gets
-  // a name.
+  // writes them for each challenge. What gets a name is the widget references, the two press
+  // handlers and the methods that change the state the card shows. SetupView itself takes three
+  // arguments, so it is not among them.
   r.Register<DailyChallengeView>("DailyChallengeView")
       .Field("rewardText", &DailyChallengeView::rewardText)
       .Field("description", &DailyChallengeView::description)
@@ -105,7 +132,13 @@
       .Field("coinIcon", &DailyChallengeView::coinIcon)
       .Field("previewReward", &DailyChallengeView::previewReward)
       .Operation("OnPlayPress", &DailyChallengeView::OnPlayPress)
-      .Operation("OnSkipPress", &DailyChallengeView::OnSkipPress);
+      .Operation("OnSkipPress", &DailyChallengeView::OnSkipPress)
+      // ShowCompleted takes the default reward text, and RefreshSkip takes whether a skip video is
+      // loaded. They change this card's display; completing the challenge is the manager's
+      // CompleteCurrentChallenge.
+      .Operation("ShowCompleted", &DailyChallengeView::ShowCompleted)
+      .Operation("ShowWaitingForUnlock", &DailyChallengeView::ShowWaitingForUnlock)
+      .Operation("RefreshSkip", &DailyChallengeView::RefreshSkip);
   // Several names repeat those of the daily card, such as coinIcon and previewReward, but they
   // bind to this class's own members, so a widget renamed in one place needs no change in the
   // other.
@@ -127,7 +160,10 @@
       .Field("retryGame", &LoseChallengeResults::retryGame)
       .Field("quitGame", &LoseChallengeResults::quitGame)
       .Operation("OnRetryPress", &LoseChallengeResults::OnRetryPress)
-      .Operation("OnQuitPress", &LoseChallengeResults::OnQuitPress);
+      .Operation("OnQuitPress", &LoseChallengeResults::OnQuitPress)
+      // Takes the challenge's id, so an event can open this screen for a given challenge without
+      // going through DailyChallengeManager.
+      .Operation("Show", &LoseChallengeResults::Show);
 }
 
 }  // namespace sr
